Signing a request, or rebuilding its canonical text to check one, creates many short-lived strings. Each query parameter and each signed header line gets a string of its own. These are joined into a second string, which is then copied into the canonical request. The list of signed names is also built when the caller does not ask for it. Canonicalisation should work with a few buffers per request instead of a string per item, and taking an Authorization value apart should not regrow its lists. Canonical texts, signatures, parse results and error texts must stay byte for byte the same.

The canonical query is built today in three stages. `GetCanonicalQueryString` encodes each parameter into a fresh `item` string, sorts the vector of strings, and has `Join` copy them into a new string. `CanonicalRequest` then copies that string into `out`. The header block takes the same route: a `line` string per kept header, a sort, a `Join` into `ch.block`, and another copy into `out`.

So an encoded byte is written once and copied twice, and the number of strings grows with the number of parameters and headers. The client signs each request it sends, and the simulated server calls `CanonicalRequest` again to compare signatures, so this work happens on both sides of every signed call. I have no measurements for it. The case rests on the structure of the code, and the sign benchmark is the place to check the effect.

The cause is that sorting needs separate items, and the present code gets them by giving each item its own string. A sort only needs something it can compare and reorder, and a `std::string_view` is enough for that. I can encode all items of a list end to end into one text and sort views into that text. The joined result can then go straight into the final buffer.

I put this into a small class, `EncodedItems`, because the query and the header block differ only in the character between name and value and in the joiner. `Add` encodes one item, `AppendSorted` writes the sorted list into an existing string, and `Sorted` returns it as a string for the public functions. `ParamMap` and `HeaderMap` are the same `std::map` type, so one constructor can reserve for either.

The danger in this design is a dangling view. Encoding can make the text longer than what was reserved, since a space turns into three characters, and the string may then move its storage. Moving a short string also moves its characters. For that reason `EncodedItems` stores the end offset of each item and creates the views inside `AppendSorted`, when the text no longer changes. Storing views in `Add` would save a vector, but it would be correct only as long as the reservation happened to be large enough.

Take the parameters `a` = `1` and `a-b` = `1`. Today they become two strings, `a=1` and `a-b=1`, which sort to `a-b=1`, `a=1` and are joined as `a-b=1&a=1`. With the new code the text is `a=1a-b=1` and the stored ends are 3 and 8. The two views sort in the same order, because `-` is a lower byte than `=`, and the result is again `a-b=1&a=1`. The reserved size is 10 for a result of 9 characters, since one joiner too many is counted, as `Join` does now.

The ordering cannot change, because `std::string` and `std::string_view` compare characters through the same traits. `std::sort` does not keep equal elements in order, but two equal items have identical bytes, so their order cannot be seen in the output. This matters for headers: a map may hold both `Host` and `host` with the same value, and both lines must still appear.

The URI path gets an appending form as well, so that `CanonicalRequest` does not need a temporary for it. The early return for an empty path then disappears, because appending `/` followed by the encoding of nothing already gives `/`. The test for a leading slash has to change from `path.front()` to `starts_with`, because `front()` must not be called on an empty view. `a` and `/a` still both give `/a`, and `//a` keeps both of its slashes.

In `CanonicalRequest` I collect the query items and header lines first, so their encoded sizes are known when `out` is reserved. The path is counted at its raw size, and a path with many escaped bytes may therefore make the buffer grow. I accept that rather than encode the path separately just to measure it. For a `GET` of `/` with no query and no kept headers, the present code gives `GET\n/\n\n`. The new code writes the method, the three joiners and the path around two empty lists, which gives the same seven characters.

`CanonicalRequest` accepts a null `signed_names`, yet today it always gets the names built and simply drops them. The new `HeaderLines` takes the pointer itself and leaves the list alone when it is null. When it is not null, the vector is cleared first, because the present assignment replaces whatever the caller had in it. The names keep their own sort, separate from the sort of the lines, since the two orders differ for names such as `x-qmx-meta-a` and `x-qmx-meta-a-b`.

`BuildAuthorization` joins the signed names into a temporary and appends that to the moved prefix, which was probably sized for the prefix alone. I reserve room for the names, the two slashes and the signature, and then append the names directly. The signature is still computed before the prefix is moved. `Join` then has no caller left, so it turns into `AppendJoined`, which writes into a string that the caller has already sized.

The server side also takes the header value apart. `SplitSlash` pushes pieces into an unreserved vector, so the six fields of a well-formed value cause several growth steps. The list of signed names in `ParseAuthorization` grows the same way. Counting the separators first gives the final size in both places, and the loops that cut the pieces stay as they are, so empty pieces are still kept.

Some copies remain on purpose. Each header name is still lower-cased into its own string, because the lookup in `headers_to_sign` needs a `std::string` and the listed name is moved out of it. The query loop still lower-cases a name to compare it with `authorization`. Removing these would need a different set type or a comparison helper of its own, which is not worth mixing into this work.

Tests should pin the bytes rather than the buffers. Useful cases are the `a` and `a-b` ordering, a value such as `c/d+e` that grows when encoded, two headers whose names differ only in case, and an empty query and header list. One case should pass a vector that already holds entries as `signed_names` and expect them to be replaced. Another should pass null and expect the same canonical text. A fixed signing time makes the complete `BuildAuthorization` value comparable as well.

@@ -3,7 +3,8 @@
  * an Authorization value. Sign settles the time and the token header, then BuildAuthorization
  * joins the prefix, the signed names and the signature. ParseAuthorization takes such a value
  * apart but does not verify it. Signer and verifier must arrive at the same bytes, so a change to
- * encoding, trimming, sorting or joining here changes the signatures.
+ * encoding, trimming, sorting or joining here changes the signatures. The items of a canonical
+ * list are encoded into one text and sorted as views into it.
  */
 #include "qmx/auth/signer.h"
 
@@ -16,29 +17,75 @@
 namespace {
 
 constexpr std::string_view kQmxHeaderPrefix = "x-qmx-";
-
-
-// Puts the separator between items only, so an empty container gives an empty string. The reserved
-// size counts one separator too many, which avoids regrowth.
+constexpr std::string_view kQueryJoiner = "&";
+
+// Puts the separator between items only, so an empty container appends nothing.
 template <typename Container>
-std::string Join(const Container& items, std::string_view sep) {
-  size_t total = 0;
-  for (const auto& it : items) total += it.size() + sep.size();
-  std::string out;
-  out.reserve(total);
+void AppendJoined(std::string& out, const Container& items, std::string_view sep) {
   bool first = true;
   for (const auto& it : items) {
     if (!first) out.append(sep);
     first = false;
     out.append(it);
   }
-  return out;
-}
+}
+
+// The encoded items of one canonical list, end to end in a single text, so that an item needs no
+// string of its own. Only the end of each item is stored: a view would dangle when the text grows
+// or the list is moved.
+class EncodedItems {
+ public:
+  // Reserves for every entry of `source`, which may also be a HeaderMap (the same type). Escaped
+  // bytes take more room than that, and the text then grows.
+  explicit EncodedItems(const ParamMap& source) {
+    size_t bytes = 0;
+    for (const auto& [name, value] : source) bytes += name.size() + value.size() + 1;
+    text_.reserve(bytes);
+    ends_.reserve(source.size());
+  }
+
+  void Add(std::string_view name, char sep, std::string_view value) {
+    util::AppendUriEncoded(text_, name, /*encode_slash=*/true);
+    text_.push_back(sep);
+    util::AppendUriEncoded(text_, value, /*encode_slash=*/true);
+    ends_.push_back(text_.size());
+  }
+
+  // Counts one joiner too many when there are items.
+  size_t JoinedSize(std::string_view joiner) const {
+    return text_.size() + ends_.size() * joiner.size();
+  }
+
+  // Sorts by the bytes of the whole item; equal items are all kept.
+  void AppendSorted(std::string& out, std::string_view joiner) const {
+    std::vector<std::string_view> items;
+    items.reserve(ends_.size());
+    size_t start = 0;
+    for (size_t end : ends_) {
+      items.push_back(std::string_view(text_).substr(start, end - start));
+      start = end;
+    }
+    std::sort(items.begin(), items.end());
+    AppendJoined(out, items, joiner);
+  }
+
+  std::string Sorted(std::string_view joiner) const {
+    std::string out;
+    out.reserve(JoinedSize(joiner));
+    AppendSorted(out, joiner);
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
 
 // Empty pieces are kept: "a//b" gives "a", "" and "b", so an empty field still counts towards the
 // parser's total. The pieces are views into `s` and must not outlive its text.
 std::vector<std::string_view> SplitSlash(std::string_view s) {
   std::vector<std::string_view> parts;
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '/')) + 1);
   size_t start = 0;
   for (;;) {
     size_t pos = s.find('/', start);
@@ -73,41 +120,37 @@
   return o;
 }
 
-std::string GetCanonicalURIPath(std::string_view path) {
-  if (path.empty()) return "/";
+namespace {
+
+// An empty path is written as "/".
+void AppendCanonicalURIPath(std::string& out, std::string_view path) {
   // Only one slash is dropped, so "a" and "/a" both become "/a" while "//a" keeps both of its
   // slashes.
-  if (path.front() == '/') path.remove_prefix(1);
-  std::string out = "/";
+  if (path.starts_with('/')) path.remove_prefix(1);
+  out.push_back('/');
   util::AppendUriEncoded(out, path, /*encode_slash=*/false);
-  return out;
-}
-
-std::string GetCanonicalQueryString(const ParamMap& params) {
-  if (params.empty()) return std::string();
-  std::vector<std::string> items;
-  items.reserve(params.size());
+}
+
+// The items still have to be sorted, as the map's order is not enough: "a" sorts before "a-b" as a
+// name, but the item "a-b=1" sorts before "a=1" because "-" is a lower byte than "=".
+EncodedItems QueryItems(const ParamMap& params) {
+  EncodedItems items(params);
   for (const auto& [name, value] : params) {
     if (util::AsciiLower(name) == "authorization") continue;
-    std::string item;
-    item.reserve(name.size() + value.size() + 8);
-    util::AppendUriEncoded(item, name, true);
-    item.push_back('=');
-    util::AppendUriEncoded(item, value, true);
-    items.push_back(std::move(item));
-  }
-  // The map's order is not enough: "a" sorts before "a-b" as a name, but the item "a-b=1" sorts
-  // before "a=1" because "-" is a lower byte than "=".
-  std::sort(items.begin(), items.end());
-  return Join(items, "&");
-}
-
-CanonicalHeaders GetCanonicalHeaders(const HeaderMap& headers,
-                                     const std::set<std::string>& headers_to_sign) {
-  CanonicalHeaders out;
-  std::vector<std::string> lines;
-  lines.reserve(headers.size());
-  out.signed_names.reserve(headers.size());
+    items.Add(name, '=', value);
+  }
+  return items;
+}
+
+// Replaces the content of `signed_names` with the sorted names of the kept headers. It may be
+// null, and then no list of names is built.
+EncodedItems HeaderLines(const HeaderMap& headers, const std::set<std::string>& headers_to_sign,
+                         std::vector<std::string>* signed_names) {
+  EncodedItems lines(headers);
+  if (signed_names != nullptr) {
+    signed_names->clear();
+    signed_names->reserve(headers.size());
+  }
   for (const auto& [name, value] : headers) {
     std::string lower = util::AsciiLower(name);
     // The signature cannot cover the header that carries it. Skipping it also lets a server
@@ -121,22 +164,36 @@
     // Whitespace around a value does not affect the signature. The result is a view into the map's
     // value, which outlives this loop pass.
     std::string_view trimmed = util::TrimSpace(value);
-    std::string line;
-    line.reserve(lower.size() + trimmed.size() + 16);
-    util::AppendUriEncoded(line, lower, true);
-    line.push_back(':');
-    util::AppendUriEncoded(line, trimmed, true);
-    lines.push_back(std::move(line));
+    lines.Add(lower, ':', trimmed);
     // The name is listed unencoded, unlike in its line. It is moved from here, so `lower` must not
     // be read afterwards.
-    out.signed_names.push_back(std::move(lower));
+    if (signed_names != nullptr) signed_names->push_back(std::move(lower));
   }
   // Two separate sorts: a line sorts by its encoded name and the ":" after
   // it, so "x-qmx-meta-a-b:..." precedes "x-qmx-meta-a:..." while the name
   // list puts "x-qmx-meta-a" first. Servers check each order as it is.
-  std::sort(lines.begin(), lines.end());
-  std::sort(out.signed_names.begin(), out.signed_names.end());
-  out.block = Join(lines, SIGN_JOINER);
+  // The lines get their sort when they are written out.
+  if (signed_names != nullptr) std::sort(signed_names->begin(), signed_names->end());
+  return lines;
+}
+
+}  // namespace
+
+std::string GetCanonicalURIPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  AppendCanonicalURIPath(out, path);
+  return out;
+}
+
+std::string GetCanonicalQueryString(const ParamMap& params) {
+  return QueryItems(params).Sorted(kQueryJoiner);
+}
+
+CanonicalHeaders GetCanonicalHeaders(const HeaderMap& headers,
+                                     const std::set<std::string>& headers_to_sign) {
+  CanonicalHeaders out;
+  out.block = HeaderLines(headers, headers_to_sign, &out.signed_names).Sorted(SIGN_JOINER);
   return out;
 }
 
@@ -155,16 +212,21 @@
                              const ParamMap& params, const HeaderMap& headers,
                              const std::set<std::string>& headers_to_sign,
                              std::vector<std::string>* signed_names) {
-  CanonicalHeaders ch = GetCanonicalHeaders(headers, headers_to_sign);
+  const EncodedItems query = QueryItems(params);
+  const EncodedItems lines = HeaderLines(headers, headers_to_sign, signed_names);
   std::string out;
-  std::string uri = GetCanonicalURIPath(path);
-  std::string query = GetCanonicalQueryString(params);
-  out.reserve(method.size() + uri.size() + query.size() + ch.block.size() + 3);
+  // The 4 stands for three separators and the "/" that starts the URI. The path is counted
+  // unencoded, so escaped bytes in it may make the text grow.
+  out.reserve(method.size() + path.size() + query.JoinedSize(kQueryJoiner) +
+              lines.JoinedSize(SIGN_JOINER) + 4);
   // Separators are written even around empty parts: a GET of "/" with no query and no kept headers
   // gives "GET\n/\n\n".
-  out.append(method).append(SIGN_JOINER).append(uri).append(SIGN_JOINER);
-  out.append(query).append(SIGN_JOINER).append(ch.block);
-  if (signed_names != nullptr) *signed_names = std::move(ch.signed_names);
+  out.append(method).append(SIGN_JOINER);
+  AppendCanonicalURIPath(out, path);
+  out.append(SIGN_JOINER);
+  query.AppendSorted(out, kQueryJoiner);
+  out.append(SIGN_JOINER);
+  lines.AppendSorted(out, SIGN_JOINER);
   return out;
 }
 
@@ -190,7 +252,12 @@
   // it.
   std::string signature = ComputeSignature(credentials.SecretAccessKey, prefix, canonical);
   std::string out = std::move(prefix);
-  out.append("/").append(Join(names, SIGN_HEADER_JOINER)).append("/").append(signature);
+  size_t names_size = 0;
+  for (const auto& name : names) names_size += name.size() + SIGN_HEADER_JOINER.size();
+  out.reserve(out.size() + names_size + signature.size() + 2);
+  out.append("/");
+  AppendJoined(out, names, SIGN_HEADER_JOINER);
+  out.append("/").append(signature);
   return out;
 }
 
@@ -218,6 +285,7 @@
   // Without this test an empty field would yield one empty name instead of an empty list.
   // "host;x-qmx-a" yields two names in the order given.
   if (!f[4].empty()) {
+    p.signed_names.reserve(static_cast<size_t>(std::count(f[4].begin(), f[4].end(), ';')) + 1);
     size_t start = 0;
     for (;;) {
       size_t pos = f[4].find(';', start);
